Client numbers skip Latin letters that Unicode does not split into a base letter and an accent, such as Ø, Æ, Œ, Ł, Đ and Þ. A client named "Ørsted", "Hans" gets a number starting with "RH", although "Émile" correctly counts as starting with E. Staff expect the number to start with the letters they see in the name. These letters, in either case and with or without a further accent, should count under their usual A-Z spelling, for example O for Ø and AE for Æ. Other characters should give what they give today.

The function `ClientNumberCharacters` takes each code point, applies compatibility decomposition, upper-cases the result and keeps only A-Z and 0-9. That works for É, because its decomposed form is E followed by a combining accent, and the filter keeps the E and drops the accent. It does not work for a letter whose stroke or joined shape belongs to the letter itself. Unicode defines no decomposition for Ø, Æ, Œ, Ł, Đ, Ð, Þ, Ħ, Ŋ, Ŧ or ẞ, so normalization returns them unchanged, the range check fails, and the whole letter disappears.

This matters most at the start of a name, because `ClientNumberPrefix` uses the first characters of what survives. With "Ørsted" and "Hans", the last name is reduced to "RSTED" and the first name to "HANS", so the prefix is "RH". With Ø spelled as O, the last name becomes "ORSTED" and the prefix becomes "OH". The present result is a valid prefix, so nothing signals that the first letter was lost.

A second example shows the case without a first name. "Æbelø" is reduced to "BEL" today, because both the first and the last letter are dropped, and the prefix is "BE". With the letters spelled out it becomes "AEBELO", and `last.left(2)` gives "AE". A name that consists only of "Ø" currently leaves both strings empty and falls back to "X"; it will give "O" instead.

The best place for the spelling is after the decomposition and the upper-casing, on each character that the A-Z and 0-9 check refuses. At that point ø has already become Ø, so a list of capitals is enough for both cases. The position also handles letters that carry a further accent: Ǿ decomposes to Ø plus an acute accent, so its Ø is recognised and the accent is dropped as before. Matching on the original code point `c` would need the small letters and the accented variants as separate entries.

I prefer a short `switch` in an unnamed namespace to a wider transliteration scheme. Qt's normalization already covers the accented letters, so only the letters it leaves whole need an entry. The list holds the ones from the Latin-1 and Latin Extended-A blocks that survive upper-casing outside A-Z and have a usual spelling, plus the capital sharp s. The small ß needs no entry, because `toUpper` already expands it to SS; giving ẞ the same spelling makes the two forms agree. Letters from other scripts stay out, since choosing their spelling is a separate decision.

For Ø there are two common spellings, O and OE. I choose O because Ö already becomes O through its decomposition, and the two letters should not be treated differently in the same address book. Changing Ö to OE instead would alter prefixes that are correct by the present rule. Æ and Œ are joined letters, so they become AE and OE, and Þ becomes TH. Ð and Đ both become D.

Some of these spellings have two characters, so I have to check that the prefix cannot grow. `ClientNumberPrefix` cuts the reduced strings with `left(2)` or `left(1)`, and it does so after the reduction. "Æ" with no first name therefore gives "AE", while "Æbelø" with "Hans" gives "AH". The prefix still has at most two characters, all of them from A-Z and 0-9, so its shape does not change and the counter is joined to it exactly as before.

Characters that already pass the range check take the same branch as now, so names such as "Dupont" or "Émile" keep their results. For a character with no entry, the helper returns an empty `QLatin1String`, and appending that adds nothing. Punctuation, emoji and combining accents are therefore still skipped. The check that rejects surrogate halves and values above 0x10FFFF runs earlier in the loop and is not affected.

The visible effect for callers is a different prefix for names that contain one of these letters in a position that counts. `ClientStore` builds new numbers from `ClientNumberPrefix` and raises the counter while a number is taken, so a new prefix cannot collide with a number it knows. Nothing in these functions rewrites a number that is already stored. The store also calls the prefix rule for an existing client record, probably when a number is requested again, and it is worth checking that this happens only on an explicit action.

Tests should pin "Ørsted" with "Hans" to "OH", "Æbelø" without a first name to "AE", and "Æbelø" with "Hans" to "AH". One small letter at the start, such as "łoś" giving "LO", guards the order of upper-casing and lookup, and "Ǿ" giving "O" guards the order of decomposition and lookup. A row with Ö beside one with Ø would record that both become O. A name made only of punctuation should still give "X", which shows that the fallback remains for names with nothing to offer.

@@ -1,6 +1,7 @@
 /*
  * The address book's rules that need no database. Names are reduced to plain A-Z and 0-9
- * characters, from which a client-number prefix is taken and joined to a zero-padded counter.
+ * characters, with letters such as "Ø" and "Æ" spelled out as "O" and "AE". From these a
+ * client-number prefix is taken and joined to a zero-padded counter.
  * Typed card digits are laid into a dash pattern. The channel list is given in the staff language.
  */
 #include "clients/core/ClientRules.h"
@@ -9,19 +10,58 @@
 
 namespace avola {
 
+namespace {
+
+// The A-Z spelling of an upper-case Latin letter that Unicode does not decompose, because its
+// stroke or joined shape is part of the letter itself. Empty for any other character.
+// Ø gives "O" and not "OE", so that it is treated like Ö, which decomposes to O + accent.
+QLatin1String PlainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+        case 0x00C6:  // Æ
+            return QLatin1String("AE");
+        case 0x00D0:  // Ð
+        case 0x0110:  // Đ
+            return QLatin1String("D");
+        case 0x00D8:  // Ø
+            return QLatin1String("O");
+        case 0x00DE:  // Þ
+            return QLatin1String("TH");
+        case 0x0126:  // Ħ
+            return QLatin1String("H");
+        case 0x0141:  // Ł
+            return QLatin1String("L");
+        case 0x014A:  // Ŋ
+            return QLatin1String("N");
+        case 0x0152:  // Œ
+            return QLatin1String("OE");
+        case 0x0166:  // Ŧ
+            return QLatin1String("T");
+        case 0x1E9E:  // ẞ; the small ß already becomes "SS" in toUpper()
+            return QLatin1String("SS");
+        default:
+            return QLatin1String();
+    }
+}
+
+}  // namespace
+
 // The compatibility decomposition (KD) also turns forms like fullwidth letters or the "ﬁ" ligature
-// into plain letters, which the A-Z filter then keeps.
+// into plain letters, which the A-Z filter then keeps. Letters it leaves whole, such as "Ł", get
+// their plain spelling afterwards.
 QString ClientNumberCharacters(const QString& name)
 {
     QString out;
     // Whole characters (code points), so half of a surrogate pair is never taken for one.
     for (const char32_t c : name.toUcs4()) {
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) continue;
-        // The decomposed form puts the base letter first: É -> E + accent.
+        // The decomposed form puts the base letter first: É -> E + accent, and ǿ -> Ø + accent.
         const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUpper();
         for (const QChar d : decomposed) {
             if ((d >= QLatin1Char('A') && d <= QLatin1Char('Z')) || (d >= QLatin1Char('0') && d <= QLatin1Char('9')))
                 out += d;
+            else
+                out += PlainSpelling(d);  // adds nothing for accents, punctuation and the like
         }
     }
     return out;
@@ -32,7 +72,8 @@
     const QString last = ClientNumberCharacters(naam);
     const QString first = ClientNumberCharacters(voornaam);
     // "Dupont", "Anna" gives "DA"; "Dupont" with no first name gives "DU". An empty last name with
-    // a first name "Anna" gives just "A".
+    // a first name "Anna" gives just "A". The cut is made after letters are spelled out: "Æbelø"
+    // gives "AE" on its own and "AH" with "Hans".
     const QString prefix = first.isEmpty() ? last.left(2) : last.left(1) + first.left(1);
     return prefix.isEmpty() ? QStringLiteral("X") : prefix;
 }
